When a report replaces an earlier one, the figures folder can keep files of figures that the new report does not have. Their pictures stay if gnuplot is there and objects count, and their scripts and data stay in any case. Someone who opens the folder takes them for results of the new report.

After a report is written, the folder should hold no script, data or picture of a known figure that this report lacks. Files under other names must stay. If such a file cannot be removed, the returned note and the page should say so instead of keeping silent.

`DrawFigures` already cares about this problem, but only in part. Its comment says that pictures of an earlier report are removed so that none are left to pass for this one's. However, the removal sits behind the condition `!gnuplot || numbers_.all.sizes.empty()`, so it runs only when nothing at all will be drawn. The ordinary case, where gnuplot is found and some objects count, skips it entirely.

That ordinary case is not harmless, because the set of figures varies from report to report. The loop runs over `ReportFigures(numbers_)`, which gives the figures that the counted objects allow, and for instance gives no fit where there is no fit. `ReportFigureNames()` gives the names of all figures that a report may have. A name that is in the second list and not in the first is never visited by the loop, so whatever an earlier report wrote under it stays.

Take a figure that I call `fit` here, and assume that the earlier report had it and the new one does not. With gnuplot present and sizes not empty, the condition is false or false, so no removal happens. `fit.svg`, `fit.pdf`, `fit.gnuplot` and `fit.dat` all remain beside the fresh files. The new page does not show the figure, yet the folder next to it says that there is one.

The second gap is in the files that are removed. `RemovePictures` knows the endings `.svg` and `.pdf` only. If the new report counts no object, the present lines do remove `fit.svg` and `fit.pdf`, but `fit.gnuplot` and `fit.dat` survive. Those two are enough to draw the old figure again, with the old numbers, so they mislead just as the pictures do.

The third gap is that the error code is called `ignored` and is ignored. A stale picture that cannot be removed stays without a word, even though the function exists because such a picture is misleading. A file that is simply not there does not need that tolerance: `std::filesystem::remove` returns false for it and sets no error. So I can treat every error it sets as a real one and still stay silent in the common case.

I want two distinct operations. For a figure that this report has but does not draw, only the pictures are wrong, because `WriteFigureSources` has just written this report's script and data. For a figure that this report does not have, all four files are wrong. A small class, `FigureLeftovers`, holds the folder, offers both operations and remembers what could not be removed. It fits beside `StreamedFile` in the same anonymous namespace, and it needs no new member in the builder.

The simplest alternative is to drop the condition and call the present removal for every known name before the loop. I do not want that. It would take away pictures that are about to be replaced anyway, and `AtomicFile` follows a symbolic link and lets an existing target lend its permission bits, so deleting first would probably lose both. Emptying the whole folder is worse, because a person may keep files of their own there, and the message of `RequireFree` promises only that those of a report are replaced.

The moment of removal matters too. `notify` may throw to end the work, and the page that was there must then be as it was. If I remove the files of absent figures after the loop, an interrupt during the drawing leaves them where they are. For a report without gnuplot, the pictures now go one figure at a time, straight after that figure's sources are written, instead of all at once before the first drawing step is told. The folder at the end has the same pictures of these figures missing as before.

The case without counted objects needs no branch of its own any more. `ReportFigures` gives none without objects, so every known name counts as absent and loses its four files after an empty loop. With `fit` as the example, the two files that the present lines leave behind are now gone. The case without gnuplot but with objects splits cleanly: figures of this report keep their new scripts and data and lose old pictures, and the other known figures lose everything.

For a failed drawing the order in the `catch` stays: first `notify`, which may throw on an interrupt, then the removal of both pictures, then the note from `error.what()`. The only difference is that the removal goes through the object, so a picture that cannot be removed is counted there. When several figures fail, the last failure is still the one that the note tells, and I leave that rule alone.

The remaining question is how to tell of files that could not be removed. Throwing would discard a report whose numbers are sound, which is out of proportion. `figuresNote` already carries what is missing, and `Write` returns it for the caller to show; `batch/ReportWriting.cpp` keeps that result in a variable called `missing`. So I put the new text there, in front of any other note, with a semicolon between them. The existing texts have different endings, some with a full stop and some without, and leading with mine avoids a stop followed by a semicolon.

The text names the first such file, its cause and how many more there are. If `fit.svg` and `fit.pdf` both refuse with "Operation not permitted", the note reads "'figures/fit.svg' is not of this report and cannot be removed (Operation not permitted), nor can 1 file more". I name the file relative to the report's folder on purpose. The folder's path is in the file system's bytes, whereas the note is converted with `wxString::FromUTF8`, and a path that is not valid UTF-8 could cost the whole note. The wording says "not of this report" rather than "of an earlier report", because after a failed drawing a picture may come from the failed attempt itself.

A test can pin this down without depending on which figures a given set of sizes allows. It places all four files for every name in `ReportFigureNames()`, together with one file under a foreign name, and writes a report with `kReplace` in which no object counts. None of the files with known names may be left, and the foreign file must be there. A second test replaces a report that has more figures by one that has fewer, and compares the names in the folder with those of `ReportFigures`. It holds with or without gnuplot if it looks at absent figures only.

For the note, a non-empty directory that is named like the picture of an absent figure is a portable way to make `remove` fail, since permissions do not stop a test that runs as root. The test then expects `Write` to succeed and its result to contain that name. Where nothing refuses to go, `Note` returns an empty text and `figuresNote` is left exactly as the loop has set it, so callers that treat an empty result as complete see no difference.

@@ -5,6 +5,8 @@
  * writes them all as one part file, or Write computes the statistics and writes summary.csv,
  * figures, objects.csv, bins.csv and the page. Whether an earlier report stands in the way is
  * checked when the folder is prepared and again under the folder's lock, just before writing.
+ * Where one is replaced, its files of figures that the new report does not have are removed, and
+ * its pictures of those that are not drawn.
  */
 #include "ReportBuilder.h"
 
@@ -175,16 +177,59 @@
     std::string pending_;
 };
 
-/// A picture of an earlier report would pass for one of this.
-void RemovePictures(const std::string& folder, const std::string& name) {
-    std::error_code ignored;
-    const std::filesystem::path place = std::filesystem::path(folder) / name;
-    // Both the .svg and the .pdf of the name go; errors, such as a file that is not there, are
-    // ignored.
-    for (const char* const ending : {".svg", ".pdf"}) {
-        std::filesystem::remove(std::filesystem::path(place).replace_extension(ending), ignored);
-    }
-}
+/// Removes files from the folder of the figures that would pass for those of this report, and keeps in mind which of
+/// them could not be removed.
+class FigureLeftovers {
+public:
+    explicit FigureLeftovers(std::string folder) : folder_(std::move(folder)) {}
+
+    /// For a figure of this report that is not drawn: its script and data are this report's and stay.
+    void RemovePictures(const std::string& name) {
+        for (const char* const ending : kPictures) Remove(name + ending);
+    }
+
+    /// For the figures that a report may have and this one does not: pictures, scripts and data. Files by other names
+    /// are not touched.
+    void RemoveAllBut(const std::vector<ReportFigure>& figures) {
+        for (const std::string& name : ReportFigureNames()) {
+            const bool isHere = std::any_of(figures.begin(), figures.end(),
+                                            [&name](const ReportFigure& one) { return one.figure.name == name; });
+            if (isHere) continue;
+            RemovePictures(name);
+            for (const char* const ending : kSources) Remove(name + ending);
+        }
+    }
+
+    /// What could not be removed, for a person; empty where nothing is left.
+    std::string Note() const {
+        if (stuck_ == 0) return "";
+        // The path begins at the folder of the report, whose own bytes need not be UTF-8.
+        const std::string note = "'" + std::string(kFigureFolder) + "/" + firstStuck_ +
+                                 "' is not of this report and cannot be removed (" + cause_ + ")";
+        return stuck_ == 1 ? note : note + ", nor can " + Counted(stuck_ - 1, "file") + " more";
+    }
+
+private:
+    static constexpr std::array<const char*, 2> kPictures{".svg", ".pdf"};
+    static constexpr std::array<const char*, 2> kSources{".gnuplot", ".dat"};
+
+    void Remove(const std::string& file) {
+        std::error_code failure;
+        std::filesystem::remove(std::filesystem::path(folder_) / file, failure);
+        // A file that is not there is no failure.
+        if (!failure) return;
+        if (stuck_ == 0) {
+            firstStuck_ = file;
+            cause_ = failure.message();
+        }
+        ++stuck_;
+    }
+
+    std::string folder_;
+    std::size_t stuck_ = 0;
+    std::string firstStuck_;
+    std::string cause_;  // of the first one
+};
 
 }  // namespace
 
@@ -402,17 +447,18 @@
     if (!gnuplot) parts.figuresNote = kGnuplotIsMissing;
     if (numbers_.all.sizes.empty()) parts.figuresNote = "No object counts: there is nothing to draw";
     const std::string folder = FileIn(kFigureFolder);
-    if (!gnuplot || numbers_.all.sizes.empty()) {
-        // Where nothing will be drawn, pictures of an earlier report are removed, so none are left
-        // to pass for this one's.
-        for (const std::string& name : ReportFigureNames()) RemovePictures(folder, name);
-    }
-    for (const ReportFigure& figure : ReportFigures(numbers_)) {
+    const std::vector<ReportFigure> figures = ReportFigures(numbers_);
+    FigureLeftovers leftovers(folder);
+    for (const ReportFigure& figure : figures) {
         const std::string& name = figure.figure.name;
         notify("Drawing " + wxString::FromUTF8(name));
         // The sources of the figure are written even without gnuplot.
         WriteFigureSources(figure.figure, folder);
-        if (!gnuplot) continue;
+        if (!gnuplot) {
+            // A picture of an earlier report would not fit them.
+            leftovers.RemovePictures(name);
+            continue;
+        }
         try {
             gnuplot->Draw(figure.figure, folder);
             const std::string svg = ReadBytes(std::filesystem::path(folder) / (name + ".svg"));
@@ -421,10 +467,18 @@
             // An interrupt ends gnuplot as well; then there is to be no report.
             notify("Going on without " + wxString::FromUTF8(name));
             // The tables are worth having without it.
-            RemovePictures(folder, name);
-            // The last failure is the note that is returned.
+            leftovers.RemovePictures(name);
+            // Of several failures the note tells the last.
             parts.figuresNote = error.what();
         }
+    }
+    // Only after the last step was told: an interrupt while figures are drawn leaves these files
+    // as they were.
+    leftovers.RemoveAllBut(figures);
+    const std::string stuck = leftovers.Note();
+    if (!stuck.empty()) {
+        // It goes first, as the other notes may end with a full stop.
+        parts.figuresNote = stuck + (parts.figuresNote.empty() ? "" : "; ") + parts.figuresNote;
     }
     return parts;
 }
@@ -462,7 +516,8 @@
     parts.thumbnails = [this](const PutPart& put) { return thumbnails_.Copy(put); };
     notify("Writing the page");
     WritePage(parts);
-    // The note on the figures, for the caller to show.
+    // The note on the figures, for the caller to show: what is missing, and what of another report
+    // could not be removed.
     return wxString::FromUTF8(parts.figuresNote);
 }
 
